Range text and opening ranks are read too loosely. Whitespace is ignored even in the middle of a word, so `J J` passes as a pair of jacks, `a n y` as every hand, and `1 0` as a Ten for the opening rank. None of these is a documented word, and a typing slip should be refused, not silently given a meaning. Blanks inside a word or rank should make it unknown. Blanks at either end of a part or rank, before a closing `+` and around the `-` of a pair span should stay harmless, with the resulting text unchanged.

The cause is the helper `Upper`. It upper-cases its argument and skips each character for which `std::isspace` is true, wherever that character stands. Both `Parse` and `ParseRank` compare only what `Upper` returns, so by the time a word is tested, nothing shows that a blank once split it.

Take the part `J J`. At present `Upper` returns "JJ", `ReadPairWord` sees two equal letters, and `low` and `high` both become 9, the Ace-high index of jacks. The part is accepted as if the user had typed `JJ`. In the same way `a n y` becomes "ANY" and sets `any`, which is the widest meaning a range can have.

`ParseRank` has the same fault. For `1 0` the variable `upper` is "10", so the function returns the index of a Ten, which is 8. The declared contract is a rank among 2-9, T or 10, J, Q, K and A, or else -1, and `1 0` is none of those. The command line takes its opening rank from this function, so the slip would quietly change what `open` means there.

Some blanks are reasonable, though, and must keep working. People write `JJ+ / 4F` with spaces around the slash, `77 - TT` with spaces around the dash, and perhaps `JJ +`. Stripping whitespace only from the ends of a part would refuse the last two, which are accepted today, so trimming alone is not enough. The rule I want is that a blank may stand next to a `+` or `-` or at the end of a part, but not between the characters of a word.

A smaller fix would keep the single normalising loop and preserve a blank only when it has a letter or digit on both sides. That works, but it expresses the rule through character classes and leaves `ReadPairWord` checking fixed positions in a cleaned-up string. I prefer to split a part where its `+` or `-` stands and trim each piece, because the places where blanks are allowed then follow directly from the structure of the part.

So `TrimmedUpper` replaces `Upper`. It skips leading blanks, upper-cases the rest and cuts the result after the last character that is not blank. An inner blank survives, and since no known word contains a blank, comparison alone refuses such a word. The new name matters because the old one said nothing about whitespace.

`SplitPart` then produces a `TPart` with the word, the mark and, for a dash, the other end. A `+` counts as a mark only when it closes the part; otherwise the first `-` is taken. This keeps malformed parts refused. `JJ+KK` has no closing `+` and no dash, so the whole string stays as the word and matches nothing. `77-TT+` closes with `+`, which leaves "77-TT" as the word, and that is neither a pair nor a formation. `JJ-` leaves an empty second end, for which `PairRank` gives -1.

With the pieces separated, `ReadPairWord` no longer needs its tests for lengths 2, 3 and 5. `PairRank` requires exactly two equal letters and looks up their rank, and the function calls it for the word and, when the mark is a dash, for the other end. The two ends are still put in order, so `TT-77` takes the same pairs as `77-TT`. Whether the part means "or better" is now read from the mark, so the output parameter for it is no longer needed.

The mark also has to be respected by the words that do not take one. Today `4F+` fails because "4F+" is not equal to "4F". Once the `+` is held separately, a bare comparison of the word would start accepting it. That is why `any`, `?`, `open`, `4F` and `OE` all test `plain` first. Formation words accept no mark or a closing `+`, and the loop skips every name when the mark is a dash, so `2P-3K` stays unknown.

The text built for each part must not change for input that is still accepted. `spelled` starts as the word, with `+` appended when the part has one, which equals the old whitespace-free string for `JJ +` and `FL+`. A dash part is now always spelled from its two ranks. For `77-77` the old condition `low != high` was false and the typed form stayed, but the new spelling gives the same "77-77". `open` still becomes the pair it asks for.

Running `J J` through the new code, `TrimmedUpper` returns "J J" with three characters, there is no mark, and `PairRank` gives -1 because the size is not 2. No plain word and no formation name matches, so `known` ends as false and the part is refused. For `1 0`, `upper` is "1 0", which is neither "10" nor a single character, so `ParseRank` returns -1. The input ` 10 ` still trims to "10" and returns 8.

Running ` 77 - tt ` through it, the trimmed whole is "77 - TT" and the dash sits at position 3. The word trims to "77" and the other end to "TT", so `low` is 5 and `high` is 8, and the text is "77-TT". The present code reaches the same ranks and the same text from its stripped string. A part made only of blanks still ends up empty and still matches no word.

The only visible difference for callers is that some inputs which used to succeed now fail through the existing route of a false return, or -1 for a rank. Game documents also hand their range words to `Parse`. If those words come from the canonical text, they hold no blanks and are unaffected; that is probably the case, but it is worth checking whether a hand-edited document could contain a word split by a blank.

Tests should pin both sides. `J J`, `a n y`, `4 F`, `2 P+` and `7 7-TT` should be refused by `Parse`, and `1 0` should give -1 from `ParseRank`. On the accepting side, `JJ +`, ` 77 - tt ` and `FL +` should equal their compact forms and produce the same text. I would also add `4F+`, `any+`, `2P-3K`, `JJ+KK` and `77-TT+` as refused parts, since those are the cases a mistake in handling the mark would let through.

@@ -1,9 +1,9 @@
 /*
  * Turns a five-card hand into a class index and draw flags, and range text into the class and draw
  * masks it takes. Classify builds rank bit sets and suit counts packed four bits to a suit, then
- * picks the formation from the number of distinct ranks. Parse splits the text on '/', reads each
- * part as any, open, a draw word, a pair word or a formation word, and builds the canonical text
- * as it goes.
+ * picks the formation from the number of distinct ranks. Parse splits the text on '/' and each part
+ * at its '+' or '-', where blanks may stand, reads the part as any, open, a draw word, a pair word
+ * or a formation word, and builds the canonical text as it goes.
  */
 #include "HandRange.h"
 
@@ -75,37 +75,67 @@
     return -1;
 }
 
+// One part of the text, upper case, with no blanks around its pieces.
+struct TPart {
+    std::string m_strWord;
+    char m_cMark = '\0';  // '+', '-' or none
+    std::string m_strTo;  // the other end, after a '-'
+};
+
+// The Ace-high rank of a pair's two letters, or -1.
+int PairRank(const std::string& word)
+{
+    // Both letters must match, so "JQ" or a single letter is no pair.
+    return word.size() == 2 && word[0] == word[1] ? RankOf(word[0]) : -1;
+}
+
 // A pair word: `JJ`, `JJ+` or `77-TT`; -1 in `low` when it is none.
-void ReadPairWord(const std::string& word, int& low, int& high, bool& orBetter)
+void ReadPairWord(const TPart& part, int& low, int& high)
 {
     low = high = -1;
-    orBetter = false;
-    // Both letters must match, so "JQ" or a single letter is no pair word.
-    if (word.size() < 2 || word[0] != word[1])
+    const int first = PairRank(part.m_strWord);
+    const int second = part.m_cMark == '-' ? PairRank(part.m_strTo) : first;
+    if (first < 0 || second < 0)
         return;
-    const int first = RankOf(word[0]);
-    if (first < 0)
-        return;
-    if (word.size() == 2) {
-        low = high = first;
-    } else if (word.size() == 3 && word[2] == '+') {
-        low = high = first;
-        orBetter = true;
-    } else if (word.size() == 5 && word[2] == '-' && word[3] == word[4] && RankOf(word[3]) >= 0) {
-        const int second = RankOf(word[3]);
-        // Ends are ordered, so "TT-77" takes the same pairs as "77-TT".
-        low = first < second ? first : second;
-        high = first < second ? second : first;
-    }
-}
-
-std::string Upper(const std::string& text)
+    // Ends are ordered, so "TT-77" takes the same pairs as "77-TT".
+    low = first < second ? first : second;
+    high = first < second ? second : first;
+}
+
+// Upper case, without the blanks at either end. A blank inside stays, so "J J" matches no word.
+std::string TrimmedUpper(const std::string& text)
 {
     std::string upper;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string::size_type end = 0;  // just past the last character that is no blank
+    for (char c : text) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (blank && upper.empty())
+            continue;
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!blank)
+            end = upper.size();
+    }
+    upper.resize(end);
     return upper;
+}
+
+// Splits a part at a closing '+', or else at its first '-'.
+TPart SplitPart(const std::string& text)
+{
+    const std::string whole = TrimmedUpper(text);
+    const std::string::size_type dash = whole.find('-');
+    TPart split;
+    if (!whole.empty() && whole.back() == '+') {
+        split.m_cMark = '+';
+        split.m_strWord = TrimmedUpper(whole.substr(0, whole.size() - 1));
+    } else if (dash != std::string::npos) {
+        split.m_cMark = '-';
+        split.m_strWord = TrimmedUpper(whole.substr(0, dash));
+        split.m_strTo = TrimmedUpper(whole.substr(dash + 1));
+    } else {
+        split.m_strWord = whole;
+    }
+    return split;
 }
 
 } // namespace
@@ -151,8 +181,8 @@
 
 int CHandRange::ParseRank(const std::string& text)
 {
-    const std::string upper = Upper(text);
-    // Upper drops whitespace, so " 10 " also reads as a Ten.
+    const std::string upper = TrimmedUpper(text);
+    // Only the ends are trimmed: " 10 " reads as a Ten, "1 0" as no rank.
     if (upper == "10")
         return RankOf('T');
     return upper.size() == 1 ? RankOf(upper[0]) : -1;
@@ -171,40 +201,39 @@
         // A part up to the next slash; an empty part, as from "//" or a trailing slash, matches no
         // word and fails.
         const std::string part = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const std::string word = Upper(part);
-        std::string spelled = word;
+        const TPart split = SplitPart(part);
+        const std::string& word = split.m_strWord;
+        const bool plain = split.m_cMark == '\0';
+        const bool orBetter = split.m_cMark == '+';
+        std::string spelled = orBetter ? word + "+" : word;
         int low = -1, high = -1;
-        bool orBetter = false;
-        ReadPairWord(word, low, high, orBetter);
+        ReadPairWord(split, low, high);
         bool known = true;
-        if (word == "?" || word == "ANY") {
+        if (plain && (word == "?" || word == "ANY")) {
             any = true;
-        } else if (word == "OPEN" && openRank >= 0 && openRank < kRankCount) {
+        } else if (plain && word == "OPEN" && openRank >= 0 && openRank < kRankCount) {
             read.m_nClasses |= PairClasses(openRank, kRankCount - 1) | kAbovePair;
             spelled = PairText(openRank) + "+";
-        } else if (word == "4F") {
+        } else if (plain && word == "4F") {
             read.m_nDraws |= kFourFlush;
-        } else if (word == "OE") {
+        } else if (plain && word == "OE") {
             read.m_nDraws |= kOpenEnded;
         } else if (low >= 0) {
             // A pair word with '+' takes pairs from low up to aces and every formation above one
             // pair; "JJ+" keeps its text as typed.
             read.m_nClasses |= orBetter ? PairClasses(low, kRankCount - 1) | kAbovePair : PairClasses(low, high);
-            if (!orBetter && low != high)
+            if (split.m_cMark == '-')
                 spelled = PairText(low) + "-" + PairText(high);
         } else {
             known = false;
             for (unsigned f = 0; f < sizeof kFormationWords / sizeof *kFormationWords; ++f) {
-                const std::string name = kFormationWords[f];
+                // A '-' spans pairs only, so "2P-3K" is no word.
+                if (split.m_cMark == '-' || word != kFormationWords[f])
+                    continue;
                 const unsigned cls = kTwoPair + f;
-                if (word == name) {
-                    read.m_nClasses |= 1u << cls;
-                    known = true;
-                } else if (word == name + "+") {
-                    // That formation and every class above it: "FL+" takes bits 17 to 20.
-                    read.m_nClasses |= kAllClasses & ~((1u << cls) - 1);
-                    known = true;
-                }
+                // With '+', that formation and every class above it: "FL+" takes bits 17 to 20.
+                read.m_nClasses |= orBetter ? kAllClasses & ~((1u << cls) - 1) : 1u << cls;
+                known = true;
             }
         }
         if (!known) {
